The simulated CPU tests read their lists without giving a scan deadline, but read_szl requires one, so the shared read helper does not match any signature and the test file cannot compile. The reads should run under a deadline with ample time for a local simulator.

The tests should also show what a sensor sees of that deadline. A read whose time has already run out ends with deadline_exceeded, without opening a link and without spoiling a link that is already open. Several lists can also be read under one deadline, as in a scan.

The read helper in the fixture calls libs7::read_szl with the connection, a delay of 0ms, retry set to false, and the log. read_szl takes the deadline as its fourth parameter and the log as its fifth, and only the wait function after those has a default. The present call therefore supplies four arguments where at least five are needed, and its fourth argument is a recording_log where a libdeadline::deadline is expected.

There is no conversion between those two types, because a deadline is constructed from a time point and a budget. As soon as a test instantiates read, for instance with s7::ob1::cpu_status, the compiler finds no viable function. The comment above the call presents the missing deadline as a deliberate difference from other tests, but read_szl offers no form without one. The comment has to go together with the faulty call.

The fix belongs in the helper. Giving read_szl a default deadline would change a library interface to suit one test, and it would let production code forget the time limit that every wait in a scan depends on. Instead, I let the helper take a deadline and pass it on in the right position. I keep a form without arguments, so the existing tests can go on calling read with only a record type. That form creates a deadline with a budget of 10s for each call, which is probably far more than a simulator on the loopback address needs, yet still bounds a read that hangs.

A fresh deadline per call matters for the no-argument form. If the fixture held one deadline as a member, its clock would start when the fixture is constructed, and a slow earlier step would eat into the time of a later read. Tests that care about the deadline itself can pass one explicitly. That also lets one test reuse a single deadline across cpu_status, cycle_time and the LED list, the way a scan spends one budget on several reads. For those three lists the simulator documents mode 8, a maximum cycle time of 1 ms and seven LEDs, so the expected values are already fixed.

With the helper able to take a deadline, the expired case is worth pinning down. deadline::after(0s) gives a time point equal to the clock at that moment, and expired() compares with greater-or-equal, so it is already true at the next check. Today such a read cannot even be expressed through the helper. With the new helper it reaches read_szl, whose retry loop starts no attempt after the deadline, and the result is deadline_exceeded. I check the exception type and leave its text alone, since the wording can also carry a cause and this file is about what the simulated CPU answers.

There are two situations to separate. On a new fixture, no connection exists before the first read, so after the expired read simulator.client_count() must be 0. A following read with ordinary time must return mode 8, which also shows that running out of time has not put the link into the back-off that follows a failed connect. On a link that is already open, I read mode 8 first, set the CPU to stop, let an expired read fail, and then expect mode 4. That last value proves that the later read really reaches the CPU and does not return the earlier answer.

None of these checks depends on timing in a fragile way. An expired deadline stays expired however slow the machine is, and the ordinary reads have a generous budget. I avoid a very short positive budget such as 1s combined with a stalled server, because that would add real waiting and probably make the outcome depend on the scheduler.

The file should also include what it uses directly. The helper now names libdeadline::deadline, so libdeadline/deadline.hpp belongs among the includes, along with a namespace alias in the style of the existing ones. I add the standard headers for the chrono literals, the integer and size types and std::vector at the same time, because relying on the record headers to bring them in is needlessly brittle.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "libdeadline/deadline.hpp"
 #include "libs7/exceptions.hpp"
 #include "libs7/read_szl.hpp"
 #include "libs7/snap7_connection.hpp"
@@ -14,6 +20,7 @@
 
 namespace {
 
+namespace libdeadline = korvel::probekit::libdeadline;
 namespace libs7 = korvel::probekit::libs7;
 namespace s7 = korvel::probekit::s7;
 namespace simulators = korvel::probekit::simulators;
@@ -24,10 +31,15 @@
 class simulated_cpu_test : public ::testing::Test {
 protected:
     template <typename T>
+    T read(const libdeadline::deadline& deadline) {
+        // Zero delay and no retry, so each read makes one attempt.
+        return libs7::read_szl<T>(connection, 0ms, false, deadline, log);
+    }
+
+    // For tests that are not about the deadline: each call gets a fresh, ample budget.
+    template <typename T>
     T read() {
-        // Zero delay and no retry, so each read makes one attempt; this call passes no deadline,
-        // unlike the other tests.
-        return libs7::read_szl<T>(connection, 0ms, false, log);
+        return read<T>(libdeadline::deadline::after(10s));
     }
 
     simulators::s7_cpu_simulator simulator;
@@ -108,4 +120,29 @@
     }
 }
 
+TEST_F(simulated_cpu_test, one_deadline_covers_several_lists) {
+    // A scan spends one budget on all the lists it reads.
+    const auto scan = libdeadline::deadline::after(10s);
+    EXPECT_EQ(read<s7::ob1::cpu_status>(scan).mode, 8);
+    EXPECT_EQ(read<s7::cycle_time>(scan).maximum_ms, 1);
+    EXPECT_EQ(read<std::vector<s7::led_status>>(scan).size(), 7u);
+}
+
+TEST_F(simulated_cpu_test, expired_deadline_ends_the_read_before_connecting) {
+    const auto expired = libdeadline::deadline::after(0s);
+    EXPECT_THROW(read<s7::ob1::cpu_status>(expired), libdeadline::deadline_exceeded);
+    EXPECT_EQ(simulator.client_count(), 0);
+    // No connect has failed, so the link is not backing off and the next read succeeds.
+    EXPECT_EQ(read<s7::ob1::cpu_status>().mode, 8);
+}
+
+TEST_F(simulated_cpu_test, expired_deadline_leaves_an_open_link_usable) {
+    EXPECT_EQ(read<s7::ob1::cpu_status>().mode, 8);
+    simulator.set_cpu_state(simulators::cpu_state::stop);
+    const auto expired = libdeadline::deadline::after(0s);
+    EXPECT_THROW(read<s7::ob1::cpu_status>(expired), libdeadline::deadline_exceeded);
+    // The new mode shows that this read reached the CPU.
+    EXPECT_EQ(read<s7::ob1::cpu_status>().mode, 4);
+}
+
 }  // namespace
